In the extension unit editor, a GUID typed in the braced form stays as typed until the editor is shown again, so the user cannot check how it was read. When focus leaves a GUID box whose text parses, show it in the editor's usual GUID form. Leave text that does not parse as typed.

The only handler for the GUID edits here is the TextChanged one, which calls markModified() and leaves the text to be parsed at save. ParseGuidText accepts two forms: the "0x" groups and the braced form with dashes. GuidText produces the "0x" form. A user who pastes the braced form therefore sees it next to rows in the other form, and gets no sign before saving of whether the text was understood or which bytes it gave.

FocusOut is the right moment for this, and Dialog reports that event for edits. Rewriting inside the TextChanged handler would replace the text as soon as sixteen bytes were present, while the user may still be typing. Rewriting in save would be too late to help, because the user is then done with the row. I also don't want a message box on FocusOut for text that fails to parse. It would interrupt someone who only wants to look at another row, and save already parses the text and can report it.

The rewrite must not alter what gets stored. GuidText is documented to parse back to the same fields, so save gets the same GUID whether it runs before or after the focus change. Programmatic setText raises no event, so tidying does not mark the editor modified; the typing has already done that. I call setText only when the tidied text differs, so tabbing through an untouched row causes no control change. An empty edit does not parse and stays empty.

Take "{28F03370-6311-4A2E-BA2C-6890EB334016}" typed into row 2. Today it keeps that text after focus leaves; with the new handler it becomes the GuidText form of the same GUID. "{28F03370-6311-4A2E-BA2C-6890EB3340}" gives only fifteen bytes, so it stays as typed both today and afterwards. A test should pin down both cases by sending a FocusOut event through userEvent, and should check that saving after the rewrite stores the GUID that was typed.

@@ -29,6 +29,13 @@
     return row == 0 ? kFixedControls : 0;
 }
 
+// The typed GUID in the form the editor shows, or the text as it is when it does not parse. The
+// result parses back to the same GUID, so what save stores does not depend on it.
+std::string tidyGuidText(const std::string& typed) {
+    const auto bytes = ParseGuidText(typed);
+    return bytes ? GuidText(GuidFromBytes(*bytes)) : typed;
+}
+
 } // namespace
 
 // The fixed GUID with the four fixed control bits set.
@@ -45,8 +52,15 @@
     onCommand(x::Save, [this] { save(); });
     for (std::size_t row = 0; row < x::kRows; ++row) {
         onCommand(x::Enable(row), [this, row] { onEnable(row); });
-        // Editing a GUID only marks the editor modified; the text is parsed at save.
+        // Typing a GUID only marks the editor modified. Leaving the edit shows a text that parses
+        // in the editor's own form; one that does not stays as typed and is reported at save.
         onEvent(EventKind::TextChanged, x::Guid(row), [this](const Event&) { markModified(); });
+        onEvent(EventKind::FocusOut, x::Guid(row), [this, row](const Event&) {
+            const std::string typed = text(x::Guid(row));
+            const std::string tidied = tidyGuidText(typed);
+            if (tidied != typed)
+                setText(x::Guid(row), tidied);
+        });
         for (std::size_t j = 0; j < x::kControls; ++j)
             onCommand(x::Control(row, j), [this] { onControl(); });
     }
